Nothing controls where the knight and bishop tables SSROD and GSROD start in memory, so the playable squares of one table can spread over three cache lines. The evaluation reads these tables constantly. Their squares should reliably fit in two 64-byte lines, with every value unchanged.

SSROD and GSROD are plain arrays of 100 sbyte. An array of bytes has an alignment requirement of 1, so its start address is whatever the compiler and linker happen to choose. The board indexes a1 as 11 and h8 as 88, so the playable squares cover 78 bytes. That is more than one 64-byte cache line, but it should never need more than two. Both tables serve both colours in the middlegame and the endgame, and the search probably reads them at a large share of its nodes, so a needless third line costs cache space where it matters.

Suppose SSROD starts 48 bytes into a cache line, which the present definition allows. Index 12 (b1) then lies at byte 60, index 45 (e4) at byte 93 and index 82 (b8) at byte 130, so knights on these squares touch three different lines. If the table starts on a line boundary, indices 11 to 63 share the first line and 64 to 88 share the second. The same three knights then touch two lines. The value read for b8 is -6 in both cases, because only the address changes.

I put alignas on the two definitions, with the 64 held in one named constant. The header declares these arrays without an alignment, and C++ allows a definition to add one in that case, so no declaration has to follow. Shrinking the tables to 64 entries would pack them tighter, but the header fixes their size at 100 and callers index them by mailbox square, so every lookup would need a conversion. The price of alignment is at most some padding around each table. On a machine with a different line size the lookups stay correct and only the benefit may differ.

The type, size and contents of both arrays stay as they are, so scores cannot change. A test should pin down that the addresses of SSROD and GSROD are multiples of 64, and that sample entries keep their values, such as -8 at index 81 of SSROD and -6 at index 81 of GSROD. The speed gain is probably small and depends on where the tables land today, so it still has to be measured on a fixed-depth search.

@@ -155,9 +155,16 @@
 const sbyte PBSROD[100] = DRAKO_BOARD(ROWS_PBSROD);
 const sbyte PCSROD[100] = DRAKO_MIRROR(ROWS_PBSROD);
 
+// The knight and bishop tables below serve both colours in the middlegame and the endgame, so they
+// start on a cache line. The playable squares, a1 at 11 to h8 at 88, then take two lines: 11 to 63
+// and 64 to 88. A table starting 48 bytes into a line would take three: 11 to 15, 16 to 79 and 80
+// to 88. The header declares the tables without an alignment, which C++ allows when the definition
+// gives one.
+constexpr int CACHE_LINE = 64;
+
 // Contact comes on top: a white knight on e5 with black pawns on e6, d5 and f5 gets 5 + 2 + 1 + 1
 // = 9, in the endgame 5 + 3 + 2 + 2 = 12.
-const sbyte SSROD[100] = DRAKO_BOARD(
+alignas(CACHE_LINE) const sbyte SSROD[100] = DRAKO_BOARD(
     (-8, -6, -5, -4, -4, -5, -6, -8),
     (-5, -1, 0, 0, 0, 0, -1, -5),
     (-3, 0, 3, 3, 3, 3, 0, -3),
@@ -167,7 +174,9 @@
     (-5, -1, 0, 0, 0, 0, -1, -5),
     (-8, -6, -5, -4, -4, -5, -6, -8));
 
-const sbyte GSROD[100] = DRAKO_BOARD(
+// Aligned for itself: SSROD is 100 bytes long, so a table placed right behind it would start 36
+// bytes into a line.
+alignas(CACHE_LINE) const sbyte GSROD[100] = DRAKO_BOARD(
     (-6, -5, -4, -3, -3, -4, -5, -6),
     (-3, 1, 0, 0, 0, 0, 1, -3),
     (-2, 0, 3, 3, 3, 3, 0, -2),
